The test container builders quietly cut a real size down to the width of its field. With 256 recipient records the header declares 0, and a seal trailer of 65812 bytes declares 276. A test that forgets to override the value then checks a different malformed file from the one it describes, and may still pass.

When a length or count is left to its default and the real size does not fit the field, building should fail with `std::length_error` naming the field, its size and the limit. Values a test declares itself must still be written as they are today, and inputs whose sizes fit must not change.

Both builders fill a length or count field in the same way: they take the declared value if the test set one, and otherwise the real size, converted to the width of the field. The conversion is a plain cast. In the seal trailer that is `std::uint16_t(keyId_.size())`, `std::uint16_t(signature.size())` and `std::uint16_t(natural)`, and in the header it is `std::uint8_t(records.size())`. Nothing compares the size with what the field can hold.

The recipient records lose the high bits one step later. Their real sizes are cast to `std::uint32_t`, which is wide enough for any test input, but the result goes to `ByteWriter::U16`, which keeps only the low 16 bits. The outcome is the same as for the trailer: the bytes are written in full, and the length in front of them is the size modulo 65536.

The present comment in `Header` already admits this for the count, saying that 256 records would be declared as 0 unless `count_` is set. That describes a trap without closing it. The builders exist so that malformed input is malformed on purpose, in the one field a test chose. A wrapped length is malformed by accident, and the decryptor most likely rejects it for a reason other than the one the test is named after.

The trailer gives the clearest example. With the default tags, a 4-byte key id and a 256-byte signature, an empty gap gives a trailer of 276 bytes. With a gap of 65536 bytes, `natural` is 65812, and the present cast writes 65812 minus 65536, which is 276 again. The oversized trailer therefore declares exactly the length of an ordinary one. With the check in place, the same build throws `std::length_error` with the text "seal trailer length is 65812, but its field holds at most 65535; declare a value to build it anyway".

The same happens to a recipient key id. A key id of 65540 bytes with no declared length is written today behind a length of 4, so a reader takes its first 4 bytes as the key id and reads the rest as the next fields. If it belongs to the first record, the new result is an exception that starts with "recipients[0] key id length is 65540". The index is there because a header can hold several records, and the size alone does not always show which one is at fault.

I want the rule in one place, so a file-local template `FieldValue` decides what goes into a length or count field. Its `Field` parameter is the unsigned type of the field, and the limit comes from `std::numeric_limits<Field>::max()`, so the number in the message cannot drift from the width that is written. The type of the optional is deduced, because the optionals of the builders and of the records need not hold the same integer type.

Two small helpers sit on top of it. `WriteCounted` writes a 16-bit length and then its bytes, which is the pattern the trailer uses twice and each record uses twice. `WriteRecord` writes one record and builds the name used in the error. All of this stays in an unnamed namespace, so no declaration changes and callers keep the interface they have.

A declared value has to pass through without any check against the real size, because disagreement is its whole purpose. `FieldValue` returns it before it looks at the size. A test that gives a 2-byte signature and declares 500 still gets 500. If a record's declared value is wider than 16 bits, the cast to `Field` keeps the low 16 bits, which is what `ByteWriter::U16` does with it now. I leave that case alone, since the test wrote that number itself.

An explicit value is also the way out for a test that really wants an oversized field. More than 255 records can be built with `DeclaredRecipientCount`. A seal key id longer than 65535 bytes needs `DeclaredKeyIdLength`, and it needs `DeclaredLength` as well, because the trailer that contains it is too long for its own length field. That second requirement is easy to miss, so I note it in the setter, and the other setters that lift a check get a short comment too.

I choose `std::length_error` because `writer::EncodeSeal` is documented to throw it when a trailer does not fit its 16-bit length, so the tests and the writer tool report the same mistake with the same type. Clamping to the maximum would be no better than wrapping, since the declared length would still be wrong without anyone asking for it. An `assert` would vanish in a build with `NDEBUG`, and that may well be how the tests are built.

Handing the work to `writer::EncodeSeal` and `writer::EncodeHeader` is the other obvious route. It would probably give the same bytes for valid input, but only the trailer's total length is documented as checked there. What those functions do with an oversized key id or with 256 records would still have to be established, so the builders would depend on behaviour I have not confirmed. Checking where these fields are written is smaller and covers the count and the record lengths as well.

Existing tests should not notice the difference. The format allows at most 32 recipients, a key id of 16384 bytes and a wrapped key of 4096 bytes, so a test just past one of those limits is far below 255 or 65535. The test for a trailer that is too long uses a gap of 8000 bytes, which with the other defaults gives 8276 and fits. I would still run the whole suite, because a test that had wrapped by accident would now fail, and that failure would be worth seeing.

The order of checks follows the order of writing. In `Header` the count comes before any record, so 256 records fail on the count even if one of them also has an oversized key id. In the trailer the key id comes first, then the signature, then the total. The signature is settled before any of these checks, so a refused trailer still costs one signing operation unless the test gave the signature itself. I accept that, because moving the check ahead would split the handling of the key id in two.

Tests for this should pin both sides of each limit. With the default fields, a gap of 65259 bytes gives a trailer of exactly 65535 and must build, while 65260 must throw. Likewise 255 records must build with a count byte of 255, and 256 must throw unless a count is declared, in which case the declared byte is written. One case with a declared length that disagrees with a small field should confirm that overrides are untouched, and one with an oversized second record should check that the message names index 1.

@@ -4,11 +4,19 @@
  * also clear a given signature. All bytes are made in Build. ContainerBuilder::Build writes
  * Header, then either the raw payload or Plaintext encrypted with the session key and IV.
  * Plaintext appends the trailer built over the body. Declared lengths and counts default to the
- * real sizes, and each can be overridden to make malformed input.
+ * real sizes, and each can be overridden to make malformed input. A real size that its field
+ * cannot hold is not cut down to fit: building throws std::length_error naming the field, unless
+ * the test declares a value for it. So a length or count is wrong only where a test asks for it.
  */
 #include "tests/support/container_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/dev_keys.h"
@@ -16,6 +24,44 @@
 #include "tools/writer/keys.h"
 
 namespace qve::testing {
+
+namespace {
+
+// The value to write in a length or count field of the unsigned type Field.
+// A declared value is taken as given, right or wrong; one wider than the field keeps its low bits.
+// Without one the real size is used. It must fit, since a size that wraps around would make a
+// malformed input that no test asked for. `name` is the field's name in the error text.
+template <typename Field, typename Declared>
+Field FieldValue(const std::optional<Declared>& declared, std::size_t real,
+                 const std::string& name) {
+  if (declared) return static_cast<Field>(*declared);
+  constexpr std::size_t kLimit = std::numeric_limits<Field>::max();
+  if (real > kLimit) {
+    throw std::length_error(name + " is " + std::to_string(real) +
+                            ", but its field holds at most " + std::to_string(kLimit) +
+                            "; declare a value to build it anyway");
+  }
+  return static_cast<Field>(real);
+}
+
+// A 16-bit length, then the bytes it counts. All the bytes are written, whatever is declared.
+template <typename Declared>
+void WriteCounted(ByteWriter& out, const std::optional<Declared>& declared, const Bytes& bytes,
+                  const std::string& name) {
+  out.U16(FieldValue<std::uint16_t>(declared, bytes.size(), name)).Raw(bytes);
+}
+
+// One recipient record: tag, key id and wrapped key, the last two each behind its length.
+// `index` is the record's place in the header, counted from 0, and only serves the error text.
+void WriteRecord(ByteWriter& out, const RecipientRecord& record, std::size_t index) {
+  const std::string name = "recipients[" + std::to_string(index) + "]";
+  out.U8(record.tag);
+  WriteCounted(out, record.declaredKeyIdLength, record.keyId, name + " key id length");
+  WriteCounted(out, record.declaredWrappedKeyLength, record.wrappedKey,
+               name + " wrapped key length");
+}
+
+}  // namespace
 
 Bytes KeyBlock(const Bytes& material) { return writer::KeyBlock(material); }
 
@@ -62,10 +108,14 @@
   return *this;
 }
 SealTrailerBuilder& SealTrailerBuilder::DeclaredKeyIdLength(std::uint16_t length) {
+  // Also lets Build take a key id of more than 65535 bytes; the trailer around it is then too long
+  // for its own length field, so DeclaredLength is needed as well.
   keyIdLength_ = length;
   return *this;
 }
 SealTrailerBuilder& SealTrailerBuilder::DeclaredSignatureLength(std::uint16_t length) {
+  // As for the key id: once this is set, the signature's real size is not checked, and one of more
+  // than 65535 bytes needs DeclaredLength as well.
   signatureLength_ = length;
   return *this;
 }
@@ -78,6 +128,7 @@
   return *this;
 }
 SealTrailerBuilder& SealTrailerBuilder::DeclaredLength(std::uint16_t length) {
+  // Needed for a trailer of more than 65535 bytes, for example one with a very long gap.
   length_ = length;
   return *this;
 }
@@ -93,14 +144,15 @@
   }
   ByteWriter trailer;
   trailer.Text(openingTag_).U16(version_);
-  trailer.U16(keyIdLength_.value_or(std::uint16_t(keyId_.size()))).Raw(keyId_);
-  trailer.U16(signatureLength_.value_or(std::uint16_t(signature.size()))).Raw(signature);
+  WriteCounted(trailer, keyIdLength_, keyId_, "seal key id length");
+  WriteCounted(trailer, signatureLength_, signature, "seal signature length");
   trailer.Raw(gap_).Text(closingTag_);
   // Counts the 2-byte length field itself. A 4-byte opening tag, 2-byte version, 4-byte key id
   // with its 2-byte length, 256-byte signature with its 2, no gap and a 4-byte closing tag make
   // 274, so 276 is written.
   const std::size_t natural = trailer.bytes().size() + 2;
-  trailer.U16(length_.value_or(std::uint16_t(natural)));
+  // Without the check a gap of 65536 bytes would wrap around to the same 276.
+  trailer.U16(FieldValue<std::uint16_t>(length_, natural, "seal trailer length"));
   return trailer.Take();
 }
 
@@ -115,6 +167,7 @@
   return *this;
 }
 ContainerBuilder& ContainerBuilder::DeclaredRecipientCount(std::uint8_t count) {
+  // Needed for more than 255 records, whose real count does not fit its one byte.
   count_ = count;
   return *this;
 }
@@ -172,14 +225,10 @@
       recipients_ ? *recipients_
                   : std::vector<RecipientRecord>{WrappedFor(kKeyId10, KeyBlock(sessionKey_))};
   ByteWriter header;
-  // The count is cast to one byte, so 256 records would be declared as 0 unless count_ is set.
-  header.Text(magic_).U16(version_).U8(count_.value_or(std::uint8_t(records.size())));
-  for (const auto& r : records) {
-    header.U8(r.tag);
-    header.U16(r.declaredKeyIdLength.value_or(std::uint32_t(r.keyId.size()))).Raw(r.keyId);
-    header.U16(r.declaredWrappedKeyLength.value_or(std::uint32_t(r.wrappedKey.size())))
-        .Raw(r.wrappedKey);
-  }
+  header.Text(magic_).U16(version_);
+  // The count is one byte, so 256 records are refused here unless count_ is set.
+  header.U8(FieldValue<std::uint8_t>(count_, records.size(), "recipient count"));
+  for (std::size_t i = 0; i < records.size(); ++i) WriteRecord(header, records[i], i);
   header.Raw(iv_);
   return header.Take();
 }
